When the LP writer reaches the line width limit, it can break a line in the middle of something that belongs together. A constraint may end its line with "<=" and leave the right-hand side on the next one. The same happens between the sign and the objective constant, and inside the quadratic part: within a product or square, the opening "+ [" and the closing "] / 2". Line-oriented tools and people misread such files. Keep these pieces on one line wherever a line can hold them, without exceeding the width limit or changing the text apart from where lines break.

The problem sits in how the objective, its quadratic part and the constraints pass text to LpLineWriter. That class decides about a line break for each call to word or number on its own, against a width of 255 characters. A chain such as word("<=") followed by number(rhs) therefore has a possible break between its two halves. LpLineWriter::term already avoids this for linear terms, because it checks the room for sign, coefficient and name before it writes any of them. The chains in this writer have no such check.

A constraint shows it most clearly. Suppose 251 characters are used when the relation comes, and the right-hand side is 12. The word "<=" with its blank brings the count to 254, which still fits. The number needs three more characters, so it goes to the next line. The file then has a line that ends in "<=" and a line that holds only "12". With the relation and the number passed as one word "<= 12", the writer needs six characters, finds that 257 is too many, and breaks before the relation instead.

The quadratic part has the same weakness in more places. Take the term 2 x ^ 2 with 246 characters used. term checks only "+ 2 x", which brings the count to 252, and "^" brings it to 254. The exponent then falls onto the next line, which starts with a bare 2. A person, or a tool that looks at one line at a time, easily takes that 2 for a coefficient. If term receives "x ^ 2" as the name, its own check gives 256 and the whole term moves to the next line.

The remaining spots are the sign before the objective constant, the "+" before the opening bracket, and the closing "]", "/" and "2". The bracket pieces are short fixed texts, so each can simply be a single word. This is what the range rows already do with "= 0". The constant and the right-hand side need their number as text first, which is why I want a small number_text next to the other helpers. It calls format_number exactly as LpLineWriter::number does, so the digits cannot differ.

I considered giving LpLineWriter a way to reserve room, which would be the most direct tool. That class lives in its own header, though, and the trouble is confined to how this writer uses it. Composing the words here needs nothing new from the line writer. It also keeps the knowledge of what belongs together in the code that knows the LP syntax.

Joining blindly would be wrong, however. word breaks the line before a text that does not fit, but then writes that text whatever its length. A product of two names with 200 characters each is 403 characters long and would give a line far beyond the limit. So a joined text may be used only when it fits on a line together with the blank before it, and that is the question fits_line answers.

When the product is too long, the writer falls back to the first factor through term and then the operator with the second factor. I pass that second pair through together, so "*" stays with its name if those two fit. For the two names of 200 characters the break then comes before "*", whereas today the "*" can be left at the end of the first line. If even the pair is too long, together writes the words one by one, which is today's behaviour and never worse than it.

There is a middle case to check, where the product fits on a line alone but not together with its sign and coefficient. term then starts a new line, writes the sign and the number, and its last call to word breaks once more before the product. The width limit holds, and the product itself stays whole. The coefficient is separated from it there, but only because no single line has room for both.

Apart from the breaks, the text has to stay the same. joined puts exactly one blank between two words, and the line writer puts one blank before each word, so "<= 12" as one word gives the same characters as "<=" and "12" as two. Signs and omitted unit coefficients still come from term, and adding 0.0 to the right-hand side still turns a negative zero into 0. Files in which no break falls inside the objective or a constraint come out byte for byte as before.

For our own reader a moved line break should make no difference, since it probably treats the end of a line like any other blank inside an expression. It has to cope with breaks inside expressions already, because long rows are wrapped today. I still want a round trip over the affected cases to confirm this. The LP fuzz test requires write_lp to return 0, and nothing here touches that result.

One C++ detail deserves attention. together takes string_view elements, and some of them point into temporary strings returned by number_text. Those temporaries live until the end of the full expression that contains the call, and together keeps no view after it returns. The calls are therefore safe as long as the initializer list is written directly in the argument.

A test should not depend on one lucky width. I would write a model with an objective constant, a square, a product and a plain constraint, and lengthen one column name step by step so that the break passes over every position. For each file it should check that no line exceeds 255 characters, that no line ends in "<=", "^", "*" or "/", and that the constant stands on the line of its sign. A second case with two names of 200 characters should pin the break before "*". Comparing the files with all whitespace reduced to single blanks against the expected text would show that only the breaks move.

@@ -4,11 +4,14 @@
  * row-wise matrix to LpTextWriter. write() emits the objective, Subject To, Bounds, Generals,
  * Binaries, Semi-continuous, SOS and End in that order through LpLineWriter. A range row is
  * written as an equation with an extra variable whose bounds hold the range, as lp_ranges.hpp
- * describes, so range_name must give the same name in the constraint and in the bounds.
+ * describes, so range_name must give the same name in the constraint and in the bounds. Products, and
+ * signs or relations with their number, are kept on one line where a line can hold them.
  */
 #include "io/lp_writer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "env/log_channel.hpp"
 #include "io/file_suffix.hpp"
@@ -45,6 +48,26 @@
   }
   return std::all_of(rows.index.begin(), rows.index.end(), name) && next == data.num_cols();
 }
+
+// The number as LpLineWriter::number writes it, for a word that holds more than the number.
+std::string number_text(double value) {
+  char text[kNumberTextSize];
+  const int length = format_number(value, text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The words with one blank between them, as LpLineWriter sets them on a line.
+std::string joined(std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Whether a line of its own can hold the text, with the blank that goes before it.
+bool fits_line(std::string_view text) { return 1 + text.size() <= LpLineWriter::kWidth; }
 
 struct LpNames {
   const UniqueNames &row, &col, &set;
@@ -75,6 +98,8 @@
   [[nodiscard]] std::string objective_name() const;
   void objective();
   void quadratic(bool first);
+  void quadratic_term(const QuadraticTerm& term, bool first);
+  void together(std::initializer_list<std::string_view> words);
   [[nodiscard]] std::string range_name(Index row);
   void constraint(Index row);
   void bounds();
@@ -124,7 +149,7 @@
     first = false;
   }
   if (data_.obj_con != 0) {
-    out_.word(data_.obj_con < 0 ? "-" : "+").number(std::abs(data_.obj_con));
+    together({data_.obj_con < 0 ? "-" : "+", number_text(std::abs(data_.obj_con))});
     first = false;
   }
   if (!data_.quadratic.empty()) quadratic(first);
@@ -134,19 +159,40 @@
 void LpTextWriter::quadratic(bool first) {
   // The bracket is joined to the linear part with '+' unless nothing came before. Values are
   // written as stored, and the reader keeps them as written, so they survive a round trip.
-  if (!first) out_.word("+");
-  out_.word("[");
+  // "+ [" and "] / 2" are one word each, so that no line ends inside them.
+  out_.word(first ? "[" : "+ [");
   first = true;
   for (const QuadraticTerm& term : data_.quadratic) {
-    out_.term(term.value, col_names_[term.first], first);
-    if (term.first == term.second) {
-      out_.word("^").word("2");
-    } else {
-      out_.word("*").word(col_names_[term.second]);
-    }
+    quadratic_term(term, first);
     first = false;
   }
-  out_.word("]").word("/").word("2");
+  out_.word("] / 2");
+}
+
+// "2 x ^ 2" or "2 x * y", with a sign as LpLineWriter::term sets it.
+void LpTextWriter::quadratic_term(const QuadraticTerm& term, bool first) {
+  const bool square = term.first == term.second;
+  const char* op = square ? "^" : "*";
+  const std::string name = col_names_[term.first];
+  const std::string factor = square ? "2" : col_names_[term.second];
+  const std::string product = joined({name, op, factor});
+  if (fits_line(product)) {
+    out_.term(term.value, product, first);
+    return;
+  }
+  // Two long names need two lines; the operator goes with the second one.
+  out_.term(term.value, name, first);
+  together({op, factor});
+}
+
+// Writes the words on one line where a line can hold them all, else each as a word of its own.
+void LpTextWriter::together(std::initializer_list<std::string_view> words) {
+  const std::string text = joined(words);
+  if (fits_line(text)) {
+    out_.word(text);
+    return;
+  }
+  for (const std::string_view word : words) out_.word(word);
 }
 
 // The name of the variable that stands for the row's activity; no column has it.
@@ -179,7 +225,7 @@
   }
   const char sense = data_.row_sense[row];
   // Adding 0.0 turns a -0.0 right-hand side into 0.
-  out_.word(sense == '=' ? "=" : sense == '<' ? "<=" : ">=").number(data_.user_rhs(row) + 0.0);
+  together({sense == '=' ? "=" : sense == '<' ? "<=" : ">=", number_text(data_.user_rhs(row) + 0.0)});
   out_.end_line();
 }
 
